When a loan that is worked out from its schedule has no rate that fits, the EInvalidArgument that TaePrestamo raises says "TaeConRevisiones" in what(), although that function was never called. For these errors what() is meant to be the bare name of the function that refused. It should name the entry point the caller used, so that a failure leads to the right calculation. The exception type and the computed rates stay as they are.

TasaInterna has two points where it gives up: when the balance at discount factor 0 is not positive, and when doubling alto takes it past 1e6 without the balance ceasing to be positive. Both throw EInvalidArgument with the literal "TaeConRevisiones". That literal is right for one of the routes into the code only. TaePrestamo also goes through TaeDelCuadro when HayOpcionesHipoteca() is true, and a failure on that route reports a function that took no part in it. The family's convention is that what() is the bare function name, so a wrong name is a wrong error message. calculo_prestamo.cpp calls both functions with the same arguments, which makes the name the quickest way to tell the two failures apart.

The cause is that the helper is shared but the name is fixed inside it. I pass the name down instead: TaeDelCuadro takes a funcion parameter and hands it to TasaInterna, and each public function supplies its own name. Catching the exception in TaePrestamo and rethrowing it under another name would also work, but it would risk relabelling an EInvalidArgument that comes from somewhere else, such as the simulation. Throwing the name of TasaInterna would be truthful but of little use to a caller, because that helper is internal. A more descriptive sentence would break the convention, and ECondicionesPrestamo would change the type that the public contract promises when no rate fits.

A concrete case is a loan of 1000 with one instalment, StartOfPeriod timing, no opening costs and a seguroAnual of 60, paid monthly. The yearly cost sends TaePrestamo through the schedule, and the single instalment falls at the signing. Assuming the simulation charges no interest on it and splits the insurance by month, the first flow is 1005 against 1000 received. The balance at factor 0 is then -5, and the first check throws. Today what() gives "TaeConRevisiones"; with the name passed down it gives "TaePrestamo". The same loan through TaeConRevisiones gives "TaeConRevisiones" both before and after.

The comparisons, the limit of 1e6 and the arithmetic do not move, so a loan that has a rate today gets the same one. The parameter is a const char*, which suits the string literals that both callers pass and converts to the exception's std::string just as the present literal does. I leave the plain fixed-rate route of TaePrestamo alone: it does not use TasaInterna, and whatever InterestRate throws there presumably carries its own name. I also note beside the first check what it means, since a first payment that takes everything received is the likely way to reach it.

A test should run the single-instalment loan above through both public functions, expect EInvalidArgument from each, and compare what() with the name of the function called. It should use StartOfPeriod, because with EndOfPeriod the payment falls one period later and a rate exists. The second check is harder to reach, since a schedule normally repays at least what was received, so I would not force a test for it.

@@ -34,15 +34,19 @@
 }
 
 // The periodic rate at which the payments, period by period from the start,
-// repay what was received; found by halving a bracket on u.
-long double TasaInterna(long double recibido, const std::vector<long double>& pagos) {
+// repay what was received; found by halving a bracket on u. When no rate
+// does, throws EInvalidArgument with `funcion`, the name of the public
+// function that was asked for the rate.
+long double TasaInterna(long double recibido, const std::vector<long double>& pagos, const char* funcion) {
     long double bajo = 0, alto = 1;
+    // What is paid at the signing already takes all that was received.
     if (!(Saldo(recibido, pagos, bajo) > 0))
-        throw EInvalidArgument("TaeConRevisiones");
+        throw EInvalidArgument(funcion);
+    // The payments fall short of what was received at any rate above -100 %.
     while (Saldo(recibido, pagos, alto) > 0) {
         alto *= 2;
         if (alto > 1e6L)
-            throw EInvalidArgument("TaeConRevisiones");
+            throw EInvalidArgument(funcion);
     }
     for (int i = 0; i < 200 && alto - bajo > 1e-30L; ++i) {
         const long double medio = (bajo + alto) / 2;
@@ -53,8 +57,10 @@
 
 // The payments by period from the signing of the schedule the conditions
 // give, with the costs paid alongside: at once for the first instalment of
-// a loan paid at the start of each period. Its IRR, annualised.
-double TaeDelCuadro(double capital, double interes, int numCuotas, PaymentTiming timing, const CondicionesPrestamo& c) {
+// a loan paid at the start of each period. Its IRR, annualised. `funcion` is
+// the public function the error names when no rate fits.
+double TaeDelCuadro(double capital, double interes, int numCuotas, PaymentTiming timing,
+                    const CondicionesPrestamo& c, const char* funcion) {
     const long double recibido = Recibido(capital, c);
     const int desfase = timing == PaymentTiming::StartOfPeriod ? 1 : 0;
     std::vector<long double> pagos(1, 0);
@@ -65,7 +71,8 @@
         pagos.resize(std::max(pagos.size(), t + 1), 0);
         pagos[t] += paso.cuota + paso.amortAnticipada + paso.comision + paso.costes;
     }
-    return static_cast<double>(Anual(TasaInterna(recibido, pagos), PeriodosPorAnio(c.periodicidad)));
+    const long double tir = TasaInterna(recibido, pagos, funcion);
+    return static_cast<double>(Anual(tir, PeriodosPorAnio(c.periodicidad)));
 }
 
 // The contract as the TAE sees it: no early repayment, no typed revision,
@@ -99,7 +106,7 @@
     if (!(capital > 0) || numCuotas <= 0)
         return 0;
     if (c.HayOpcionesHipoteca())
-        return TaeDelCuadro(capital, interes, numCuotas, timing, CondicionesDeLaTae(interes, c));
+        return TaeDelCuadro(capital, interes, numCuotas, timing, CondicionesDeLaTae(interes, c), "TaePrestamo");
     const int periodos = PeriodosPorAnio(c.periodicidad);
     const long double tasa = static_cast<long double>(interes) / (100 * periodos);
     const long double cuota = -Payment(tasa, numCuotas, capital, 0, timing);
@@ -112,7 +119,7 @@
                         const CondicionesPrestamo& c) {
     if (!(capital > 0) || numCuotas <= 0)
         return 0;
-    return TaeDelCuadro(capital, interes, numCuotas, timing, c);
+    return TaeDelCuadro(capital, interes, numCuotas, timing, c, "TaeConRevisiones");
 }
 
 }  // namespace finance
